The pty tests for leaving the game spell out the running case by hand on almost every assertion. An assertion that forgets it fails without saying which case broke, and the checks before the last one in the NO_COLOR loop already do. The closing steps of the job-control tests, Escape, exit status 0 and the terminal given back, are also written out three times. Every failure inside a looped test should name its case without each assertion repeating it, and that closing sequence should be stated once. The same checks must still run, and failure reports may be worded differently.

Most tests here loop over cases: with or without the kitty protocol, a key or a signal, one signal after another. A bare failure in such a loop says little, because the line number is the same for each case. The present code solves this by building a string called `way` at the top of the loop body and streaming it into nearly every assertion.

That works only as long as nobody forgets it. The `NO_COLOR` loop shows the gap: its final check on `colours` streams `"NO_COLOR " << noColor`, but the wait for the picture, the `escapeAndEnter` call and the exit status before it stream nothing. If the picture fails to appear with `noColor` true, the report points at a line that both iterations share and does not say which one was running.

The second weakness is repetition of steps. Three job-control tests finish the same way: `escapeAndEnter` must succeed, `waitOutcome` must give `Outcome::exited(0)`, and `expectGivenBack` must hold. Only the label passed to `expectGivenBack` differs, for example `", then Escape"` in one and `", fg, Escape"` in another. A reader has to compare the three endings to learn that they mean the same thing.

For the labels I use GoogleTest's `SCOPED_TRACE`. It attaches a message to every failure that occurs while its scope is alive, including failures inside functions called from that scope. One statement at the top of each loop body therefore does the work of all the `<< way` suffixes, and an assertion added later to the same body is labelled without any effort. It comes with `gtest/gtest.h`, which these tests already depend on, so no new include is needed.

I considered turning the loops into parameterised tests, which would put the case into the test name. That would change the names and the number of tests, and anyone who filters by the present names would notice. It would also need parameter types and name generators for loops that are only a few lines long. A trace keeps each test as it is and removes only the noise.

`expectGivenBack` needs slightly more thought. The Ctrl-Z test calls it while the game is stopped and again after the game has ended, so the case alone does not tell the two calls apart. Its assertions also report line numbers within the helper, not at the call. I therefore keep a second argument, but it now says at which point the check is made, such as "while stopped" or "after the end", and the helper opens its own trace with it. The individual messages shrink to what is wrong, such as "cursor hidden".

As an example, take the iteration with `byKey` true, and suppose the game leaves the cursor hidden when it stops. Under the present lines the message is "Ctrl-Z, stopped: cursor hidden". Under the new lines the message is "cursor hidden", and the trace below it lists "while stopped" and "Ctrl-Z", each with the source line where it was set. The facts are the same, and the reader also gets the location of each trace.

For the `NO_COLOR` loop, take `noColor` true and a picture that never comes. At present `ASSERT_TRUE(game.waitForPicture())` fails there with no mention of the variable. With the trace in place the same failure carries "with NO_COLOR", and the other iteration would carry "without NO_COLOR". The comparison of `colours` with `!noColor` stays exactly as it is and only loses its own suffix.

The shared ending becomes a function, `expectEscapeEndsTheGame`, which holds the three steps in their present order. It has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today it returns from the whole test and so skips the remaining iterations. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at that point, as it does now. A wrong exit status stays a non-fatal `EXPECT_EQ`, and the check of the terminal still follows it.

I leave two places that look similar outside this function. The test over the keys also presses Escape in one of its cases, but there the expected outcome comes from the same table as the two killing keys, and one common `EXPECT_EQ` against `outcome` reads better than a special branch. The `NO_COLOR` test ends the game by Escape too, but it is about colours and does not check the terminal afterwards. Calling the function there would add checks that have nothing to do with its purpose.

Stopping the game is also written more than once, with `byKey` choosing between Ctrl-Z and a signal. I do not merge those passages. One test sends `SIGTSTP` and requires `Outcome::stopped(SIGTSTP)`, while the other sends `SIGSTOP` and looks only at the `kind` of the outcome. A common function would need parameters for both differences and would be harder to follow than the four lines it replaces.

The position of the trace matters. I place it before the `GamePty` is constructed, so that it also covers anything that goes wrong while the pty and the small shell are set up, should the constructor report failures through GoogleTest, which it probably does. Traces belong to a scope, so each iteration's label disappears before the next one begins and labels cannot pile up across cases.

Messages that describe a particular defect remain on their assertions: "wrote from the background", "kitty flags not pushed again", "Left still held after fg" and the rest. They explain what the comparison means, which a trace cannot do. Only the prefix naming the case goes. The `SIGSTOP` test without a loop has a single case, so its test name identifies it and it needs no trace of its own beyond the one inside `expectGivenBack`.

These are tests themselves, so nothing further has to pin them down. What I have to preserve is that every comparison keeps its operands and its order, that fatal checks stay fatal for the test, and that the waits still read the terminal at the same moments. The only difference anyone would notice is the wording and layout of a failure report, so a script that searches for the old combined messages would need adjusting.

@@ -21,16 +21,28 @@
 constexpr Keys kittyKeys = {"\x1b[99;5u", "\x1b[92;5u", "\x1b[122;5u"};
 constexpr Keys legacyKeys = {"\x03", "\x1c", "\x1a"};
 
-void expectGivenBack(const GamePty& game, const std::string& way) {
-    EXPECT_TRUE(game.modesAsBefore()) << way << ": terminal modes";
-    EXPECT_EQ(game.statusFlags(), game.statusFlagsBefore) << way << ": file status flags";
+// `when` tells the checks of one test apart; the case that is running is
+// named by the test's own trace.
+void expectGivenBack(const GamePty& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game.modesAsBefore()) << "terminal modes";
+    EXPECT_EQ(game.statusFlags(), game.statusFlagsBefore) << "file status flags";
     TerminalState state = terminalState(game.output);
-    EXPECT_FALSE(state.alternateScreen) << way << ": still on the alternate screen";
-    EXPECT_FALSE(state.cursorHidden) << way << ": cursor hidden";
-    EXPECT_FALSE(state.focusReports) << way << ": focus reports on";
-    EXPECT_EQ(state.kittyPushes[0] + state.kittyPushes[1], 0) << way << ": kitty flags pushed";
-    EXPECT_FALSE(state.poppedTooMany) << way << ": kitty flags popped that were not pushed";
-    EXPECT_EQ(game.unreadInput(), 0) << way << ": input left for the shell";
+    EXPECT_FALSE(state.alternateScreen) << "still on the alternate screen";
+    EXPECT_FALSE(state.cursorHidden) << "cursor hidden";
+    EXPECT_FALSE(state.focusReports) << "focus reports on";
+    EXPECT_EQ(state.kittyPushes[0] + state.kittyPushes[1], 0) << "kitty flags pushed";
+    EXPECT_FALSE(state.poppedTooMany) << "kitty flags popped that were not pushed";
+    EXPECT_EQ(game.unreadInput(), 0) << "input left for the shell";
+}
+
+// The game, back in the foreground, still ends in its own way and gives the
+// terminal back. Call it within ASSERT_NO_FATAL_FAILURE: without the prompt
+// the test cannot go on.
+void expectEscapeEndsTheGame(GamePty& game) {
+    ASSERT_TRUE(game.escapeAndEnter());
+    EXPECT_EQ(game.waitOutcome(), Outcome::exited(0));
+    expectGivenBack(game, "after Escape");
 }
 
 TEST(WaysOut, KeysEndTheGameAndGiveTheTerminalBack) {
@@ -43,16 +55,16 @@
             {keys.ctrlBackslash, Outcome::killed(SIGQUIT)},
         };
         for (const auto& [key, outcome] : ways) {
-            std::string way = testing::PrintToString(std::string(key ? key : "Escape")) +
-                              (kitty ? " with the kitty protocol" : " without it");
+            SCOPED_TRACE(testing::PrintToString(std::string(key ? key : "Escape")) +
+                         (kitty ? " with the kitty protocol" : " without it"));
             GamePty game({.kitty = kitty});
-            ASSERT_TRUE(game.waitForPicture()) << way;
+            ASSERT_TRUE(game.waitForPicture());
             if (key != nullptr)
                 game.type(key);
             else
-                ASSERT_TRUE(game.escapeAndEnter()) << way;
-            EXPECT_EQ(game.waitOutcome(), outcome) << way;
-            expectGivenBack(game, way);
+                ASSERT_TRUE(game.escapeAndEnter());
+            EXPECT_EQ(game.waitOutcome(), outcome);
+            expectGivenBack(game, "after the end");
         }
     }
 }
@@ -69,16 +81,16 @@
     };
     for (int signo : signals) {
         for (bool kitty : {true, false}) {
-            std::string way = signalName(signo) + (kitty ? "" : " without the kitty protocol");
+            SCOPED_TRACE(signalName(signo) + (kitty ? "" : " without the kitty protocol"));
             GamePty game({.kitty = kitty});
-            ASSERT_TRUE(game.waitForPicture()) << way;
+            ASSERT_TRUE(game.waitForPicture());
             game.signal(SIGSTOP);
-            ASSERT_EQ(game.waitOutcome(), Outcome::stopped(SIGSTOP)) << way;
+            ASSERT_EQ(game.waitOutcome(), Outcome::stopped(SIGSTOP));
             game.type("wasd");
             game.signal(signo);
             game.foreground();
-            EXPECT_EQ(game.waitOutcome(), Outcome::killed(signo)) << way;
-            expectGivenBack(game, way);
+            EXPECT_EQ(game.waitOutcome(), Outcome::killed(signo));
+            expectGivenBack(game, "after the end");
         }
     }
 }
@@ -89,32 +101,30 @@
 // sent its release to the shell).
 TEST(JobControl, StoppedTheGameGivesTheTerminalBackAndTakesItAgainOnFg) {
     for (bool byKey : {true, false}) {
-        std::string way = byKey ? "Ctrl-Z" : "SIGTSTP";
+        SCOPED_TRACE(byKey ? "Ctrl-Z" : "SIGTSTP");
         GamePty game;
-        ASSERT_TRUE(game.waitForPicture()) << way;
+        ASSERT_TRUE(game.waitForPicture());
         game.type("\x1b[D"); // Left pressed, never released
-        ASSERT_TRUE(game.waitUntil([&] { return game.pieceColumn() == 1; })) << way;
+        ASSERT_TRUE(game.waitUntil([&] { return game.pieceColumn() == 1; }));
         if (byKey)
             game.type(kittyKeys.ctrlZ);
         else
             game.signal(SIGTSTP);
-        ASSERT_EQ(game.waitOutcome(), Outcome::stopped(SIGTSTP)) << way;
-        expectGivenBack(game, way + ", stopped");
+        ASSERT_EQ(game.waitOutcome(), Outcome::stopped(SIGTSTP));
+        expectGivenBack(game, "while stopped");
 
         std::size_t from = game.output.size();
         game.foreground();
-        ASSERT_TRUE(game.waitForPicture(from)) << way;
+        ASSERT_TRUE(game.waitForPicture(from));
         TerminalState state = terminalState(game.output);
-        EXPECT_TRUE(state.alternateScreen && state.cursorHidden && state.focusReports) << way;
-        EXPECT_EQ(state.kittyPushes[1], 1) << way << ": kitty flags not pushed again";
-        EXPECT_FALSE(game.modesAsBefore()) << way << ": not in raw mode again";
+        EXPECT_TRUE(state.alternateScreen && state.cursorHidden && state.focusReports);
+        EXPECT_EQ(state.kittyPushes[1], 1) << "kitty flags not pushed again";
+        EXPECT_FALSE(game.modesAsBefore()) << "not in raw mode again";
         game.type("\x1b[C\x1b[1;1:3C"); // Right, pressed and released
-        ASSERT_TRUE(game.waitUntil([&] { return game.pieceColumn() == 2; })) << way;
+        ASSERT_TRUE(game.waitUntil([&] { return game.pieceColumn() == 2; }));
         game.pump(400);
-        EXPECT_EQ(game.pieceColumn(), 2) << way << ": Left still held after fg";
-        ASSERT_TRUE(game.escapeAndEnter()) << way;
-        EXPECT_EQ(game.waitOutcome(), Outcome::exited(0)) << way;
-        expectGivenBack(game, way + ", then Escape");
+        EXPECT_EQ(game.pieceColumn(), 2) << "Left still held after fg";
+        ASSERT_NO_FATAL_FAILURE(expectEscapeEndsTheGame(game));
     }
 }
 
@@ -131,9 +141,7 @@
     ASSERT_TRUE(game.waitForPicture(from));
     EXPECT_NE(game.output.find("\x1b[?1049h", from), std::string::npos);
     EXPECT_EQ(terminalState(game.output).kittyPushes[1], 1) << "kitty flags pushed twice";
-    ASSERT_TRUE(game.escapeAndEnter());
-    EXPECT_EQ(game.waitOutcome(), Outcome::exited(0));
-    expectGivenBack(game, "SIGSTOP, fg, Escape");
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsTheGame(game));
 }
 
 // A stopped game that is continued while the shell has the terminal (`bg`,
@@ -141,25 +149,22 @@
 // by itself, not by the system's SIGTTOU when it tries to take it.
 TEST(JobControl, ContinuedInTheBackgroundTheGameStopsAgainUntilFg) {
     for (int stop : {SIGTSTP, SIGSTOP}) {
-        std::string way = signalName(stop) + ", then SIGCONT";
+        SCOPED_TRACE(signalName(stop) + ", then SIGCONT");
         GamePty game;
-        ASSERT_TRUE(game.waitForPicture()) << way;
+        ASSERT_TRUE(game.waitForPicture());
         game.signal(stop);
-        ASSERT_EQ(game.waitOutcome(), Outcome::stopped(stop)) << way;
+        ASSERT_EQ(game.waitOutcome(), Outcome::stopped(stop));
         bool givenBack = game.modesAsBefore();
         std::size_t written = game.output.size();
         game.signal(SIGCONT);
-        EXPECT_EQ(game.waitOutcome(), Outcome::stopped(SIGTSTP)) << way;
-        EXPECT_EQ(game.output.size(), written) << way << ": wrote from the background";
-        EXPECT_EQ(game.modesAsBefore(), givenBack)
-            << way << ": changed the modes from the background";
-        EXPECT_FALSE(game.foregroundIsGame()) << way;
+        EXPECT_EQ(game.waitOutcome(), Outcome::stopped(SIGTSTP));
+        EXPECT_EQ(game.output.size(), written) << "wrote from the background";
+        EXPECT_EQ(game.modesAsBefore(), givenBack) << "changed the modes from the background";
+        EXPECT_FALSE(game.foregroundIsGame());
 
         game.foreground();
-        ASSERT_TRUE(game.waitForPicture(written)) << way;
-        ASSERT_TRUE(game.escapeAndEnter()) << way;
-        EXPECT_EQ(game.waitOutcome(), Outcome::exited(0)) << way;
-        expectGivenBack(game, way + ", fg, Escape");
+        ASSERT_TRUE(game.waitForPicture(written));
+        ASSERT_NO_FATAL_FAILURE(expectEscapeEndsTheGame(game));
     }
 }
 
@@ -170,22 +175,22 @@
 TEST(JobControl, ASignalThatEndsAStoppedGameEndsIt) {
     for (bool byKey : {true, false}) {
         for (int signo : {SIGTERM, SIGHUP, SIGSEGV}) {
-            std::string way = (byKey ? "Ctrl-Z, then " : "SIGSTOP, then ") + signalName(signo);
+            SCOPED_TRACE((byKey ? "Ctrl-Z, then " : "SIGSTOP, then ") + signalName(signo));
             GamePty game;
-            ASSERT_TRUE(game.waitForPicture()) << way;
+            ASSERT_TRUE(game.waitForPicture());
             if (byKey)
                 game.type(kittyKeys.ctrlZ);
             else
                 game.signal(SIGSTOP);
-            ASSERT_EQ(game.waitOutcome().kind, Outcome::Stopped) << way;
+            ASSERT_EQ(game.waitOutcome().kind, Outcome::Stopped);
             std::size_t written = game.output.size();
             game.signal(signo);
             game.signal(SIGCONT);
-            EXPECT_EQ(game.waitOutcome(), Outcome::killed(signo)) << way;
-            EXPECT_EQ(game.output.size(), written) << way << ": wrote from the background";
-            EXPECT_EQ(game.statusFlags(), game.statusFlagsBefore) << way;
+            EXPECT_EQ(game.waitOutcome(), Outcome::killed(signo));
+            EXPECT_EQ(game.output.size(), written) << "wrote from the background";
+            EXPECT_EQ(game.statusFlags(), game.statusFlagsBefore);
             if (byKey)
-                expectGivenBack(game, way);
+                expectGivenBack(game, "after the end");
         }
     }
 }
@@ -205,11 +210,12 @@
 
 TEST(Environment, NoColorTakesTheColoursAway) {
     for (bool noColor : {false, true}) {
+        SCOPED_TRACE(noColor ? "with NO_COLOR" : "without NO_COLOR");
         GamePty game({.noColor = noColor});
         ASSERT_TRUE(game.waitForPicture());
         ASSERT_TRUE(game.escapeAndEnter());
         EXPECT_EQ(game.waitOutcome(), Outcome::exited(0));
-        EXPECT_EQ(terminalState(game.output).colours, !noColor) << "NO_COLOR " << noColor;
+        EXPECT_EQ(terminalState(game.output).colours, !noColor);
     }
 }
 
